While the repair window saves its corrections, it shows one fixed sentence from the first row to the last. On a large cellar with many rows to correct, the user cannot tell whether the work is advancing or stuck, and the window cannot be closed in the meantime. Show under the phase text how many rows are written out of how many, in both languages, without slowing the save noticeably by redrawing for every row of a large repair. The closing summary must still appear after a success, and no row count may remain on screen after a failure.

FormActivate builds a compact::Progress and fills in only its phase member, so the window learns when a phase starts and nothing more. During compact::Phase::Writing, Texte therefore keeps a single sentence for as long as the rows take to write. The need comes from information that exists but is dropped: compact::Progress also has a written member, called after each row written with the number written so far and the number to write.

The natural place for the count is Resume, the label that receives the summary after a success. While the repair runs, nothing in FormActivate writes to it, so Texte can keep naming the phase while Resume carries the count below it. Appending the count to Texte would also work, but that label uses a large bold font, and the phase sentence would have to be rebuilt for each count. A progress bar would mean a new control to lay out and hide again, which is more than a short notice needs.

Setting the label's text is not enough, because the repair runs on the GUI thread and nothing is painted until control returns to the event loop. showText already solves this for Texte with a repaint followed by processEvents without user input. I move that sequence into a local helper, showNow, that takes the label, and showText becomes a call to it for Texte. The visibility test now asks the label instead of the window; a label that is not hidden itself is visible exactly when its window is, so the phase texts should behave as before. When FormActivate runs without the window being shown, the text is still set and no repaint happens.

Redrawing at every row would be wasteful when thousands of rows change. I redraw only when the whole percentage reached differs from the one reached at the previous row, which caps the redraws at 100 whatever the total. Because the callback fires once per row, the previous percentage can be computed from written - 1, so the window needs no extra state. The product uses 100LL, so a large row count cannot overflow an int. A timer would also limit the redraws, but the counts displayed would then depend on the speed of the machine.

Take 1000 rows to write, in English. Today the window shows "Saving the repairs" and nothing else from row 1 to row 1000. With the change, row 9 gives 0 percent against 0 for row 8, so nothing is redrawn; row 10 gives 1 against 0, and Resume shows "Rows written: 10 of 1000". With 40 rows, row 12 gives 30 against 27, and in such a small repair every row moves the percentage. The last row always gives 100 against something lower, so the full count is always displayed.

Failure needs care. If the engine refuses row 401 of 1000, Resume still holds the count from row 400 when the catch block runs. Leaving it there would put "Rows written: 400 of 1000" under a sentence saying that the database was not changed, which is contradictory because the action has been rolled back. I clear Resume before the failure text is shown, so the error box opens over a consistent window. After a success no clearing is needed, since the summary replaces the count.

Division by zero is not a concern: the callback runs only after a row has been written, so total is at least 1. A repair that finds nothing to write should simply never show a count. The more frequent calls to processEvents do let timers and posted events run between rows, probably while the data module's action is open. User input stays excluded as it is for the phases, but it still has to be checked that no timer in the program writes to the database.

A test should sample Resume while it is being painted during a repair that changes several rows, and expect increasing counts that end at the total. It should also check that Resume holds the summary after a success. A second test should make the write fail partway and expect Resume to be empty, Texte to hold the failure sentence and outcome() to be all zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the database repair once, after the window first shows, and reports what it changed.
- * showEvent queues FormActivate, which calls compact::optimiseDatabase with a progress callback.
- * The callback puts each phase's text in Texte and lets the window repaint. FormActivate then
- * shows the summary or the failure, sets finished_ and shows OK. Until finished_ is set, reject
+ * showEvent queues FormActivate, which calls compact::optimiseDatabase with progress callbacks.
+ * One puts each phase's text in Texte, the other the count of rows written in Resume, and both
+ * let the window repaint. FormActivate then shows the summary in Resume or the failure in Texte,
+ * sets finished_ and shows OK. Until finished_ is set, reject
  * and the OK action do nothing, so the window cannot be closed mid-run. Form_compact points at the
  * live window.
  */
@@ -68,6 +69,29 @@
                      .arg(o.wines)
               << byLanguage("Casiers corrigés : %1", "Racks repaired: %1").arg(o.racks);
     return lines.join(u'\n');
+}
+
+QString writtenText(int written, int total) {
+    return byLanguage("Lignes enregistrées : %1 sur %2", "Rows written: %1 of %2")
+        .arg(written)
+        .arg(total);
+}
+
+// Whether the last row written moved the whole percentage. Redrawing only then keeps a large
+// repair to 100 redraws; below 100 rows every row moves it. For example, of 1000 rows, row 10
+// does and row 9 does not. The count comes after a written row, so total is at least 1.
+bool percentMoved(int written, int total) {
+    return 100LL * written / total != 100LL * (written - 1) / total;
+}
+
+// The repair runs on the GUI thread. The repaint and processEvents let each text appear between
+// steps. User input events are left out, so no click is handled mid-run.
+void showNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->isVisible()) {
+        label->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace
@@ -149,14 +173,8 @@
         QMetaObject::invokeMethod(this, &TForm_compact::FormActivate, Qt::QueuedConnection);
 }
 
-// The repair runs on the GUI thread. The repaint and processEvents let each phase text appear
-// between steps. User input events are left out, so no click is handled mid-run.
 void TForm_compact::showText(const QString& text) {
-    Texte->setText(text);
-    if (isVisible()) {
-        Texte->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    showNow(Texte, text);
 }
 
 // started_ makes a second call, queued or direct, do nothing.
@@ -166,6 +184,11 @@
     started_ = true;
     compact::Progress progress;
     progress.phase = [this](compact::Phase p) { showText(phaseText(p)); };
+    // Resume carries the row count under the phase text until the summary takes its place.
+    progress.written = [this](int written, int total) {
+        if (percentMoved(written, total))
+            showNow(Resume, writtenText(written, total));
+    };
     bool ok = false;
     {
         // The wait cursor lasts only for the repair. On failure it is released first, so the error
@@ -178,6 +201,8 @@
             // Cleared, so outcome() reads all zero after a failure.
             outcome_ = {};
             busy.release();
+            // The rows counted so far were rolled back.
+            Resume->clear();
             showText(byLanguage("Echec de l'optimisation : la base de données n'a pas été modifiée",
                                 "Optimization failed: the database was not changed"));
             showDatabaseError(e);
